Most of the hand-written evaluation expectations are checked for one colour only. The known scores and threat sums, most scaling rules, the king-shelter cache, the flags and the hanging-knight threat could break for the other colour without their tests noticing. Where the tests do exchange colours, each does it in its own way, and the textbook draws only require the exchanged score to stay small. Check these position-based expectations both as written and with colours exchanged, with scores negated exactly and each side's values swapped. Keep the existing expected values, and make failures name the position evaluated.

The tests hold a good stock of values derived by hand, but mostly for one colour. In KnownValues, the loop evaluates c.fen once and compares the score, threats[WHITE] and threats[BLACK] with the row. The general scale-factor test asks scaleFactor(c.v) for the position as written. The shelter test's h1 case pokes at kingCache[WHITE] alone, and the threat-pattern test reads threatSum[WHITE] alone.

That matters because much of the evaluator is templated on the side: kingShelter, evalKnights, kingDanger and others take Us as a template parameter. A slip in the black instantiation, such as a rank that is not mirrored, leaves the white half of these tests green. The hand-derived numbers are the strongest evidence in the suite, so I want them to count for both colours.

Three tests with hand-written cases already exchange colours, each in its own way. The won pawn endings call test::colour_flip twice in a row and negate the score by hand. The two-pawn rook rule loops over a bool and spells out a conditional for the FEN, the value and the result. The textbook draws flip the FEN but only ask that the exchanged score lies within DRAW_BAND. I want one definition of what exchanging colours means, shared by all of them.

The definition is small. The FEN goes through test::colour_flip, a score from white's side changes sign, a side index is toggled with ^ 1, and a square has its rank mirrored with ^ 7. The last one works because squares are numbered by file first, so the low three bits are the rank. I put these four mappings into ColourView and keep the two views, as written and flipped, in BOTH_COLOURS.

I considered having the helper return a pair of FEN strings instead. That suits tests with one position per case, but the shelter test and the knight test each evaluate two related positions and compare them, and they would need parallel lists and an index. A view that can translate any FEN, side or square keeps those tests readable. Writing black twins of every row by hand is the other option, and it doubles the tables and invites copying mistakes.

Take the last row of KnownValues, 3q1rk1/5ppp/8/6NQ/8/8/5PPP/6K1 with white to move, which expects a score of -74 and threats of 148 for white and 4 for black. Today that is all the row checks. With both views it also evaluates 6k1/5ppp/8/8/6nq/8/5PPP/3Q1RK1 with black to move and expects 74, with 148 now in threats[BLACK] and 4 in threats[WHITE]. The row itself stays as it is.

The scaling cases work the same way. The opposite-bishop row with white pawns on b4 and d4 expects v = 100 to become 13, from a factor of 8/64. Exchanged, black has the pawns and the question becomes scaleFactor(-100), expected to be -13. Since 12.5 is rounded to 13, this also pins that the rounding is symmetric around zero. The score code's div64_round rounds half away from zero, which fits that expectation.

The general scaling test and the two-pawn rook test do the same work once they share the views, so I give the fixture one method, expect_scaled, that runs a case for both colours. It must still evaluate the position before it calls scaleFactor, because that evaluation leaves the material and pawn entries of the position behind. An invalid FEN ends only that call, so the remaining cases still run.

The textbook draws need more than a change of loop. A band of 10 on either side lets the exchanged score differ from the negated one by several points. I keep the DRAW_BAND check for both views and add that the flipped score equals the negation of the score as written. No fixed number is needed for that, and it catches a scaling rule that rounds or applies differently for black.

The bare-kings test plays moves, so the moves have to be exchanged as well as the FEN. White's d3 to d4 is 26 to 27, and its mirror is 29 to 28, black's d6 to d5. I take from and to out of each move and map both through the view. The ply is set to 0 again for each view, because the test counts on starting there and on reaching 4 after the four moves. I also check both threat sums at 20 before each move, where today only white's is read.

In the shelter test, the king on h1 behind a black pawn on h2 becomes a black king on h8 behind a white pawn on h7. The expected kingSquare moves from sq::H1 to 63, while shelter, storm and placement should keep their numbers, because these cached values are probably stored from the owner's point of view. The castling cases support this: they already expect make_score(76, 73) for black without a change of sign.

The same test plants 999 in the cached shelter and expects to find it after a rook move. This still works per view, because the two views have different pawns and therefore different pawn keys. For the castling cases I also check the recorded rights: KingCache keeps white's rights AND 3 and black's AND 12. For the row with only kq, white's cache should hold 0 with placement (73, 31). Exchanged, the rights are KQ, black's cache should hold 0 with (73, 31), and white's should hold 3 with (76, 73).

The flags need no mapping at all. EVAL_THREAT_SIDE_TO_MOVE and EVAL_THREAT_OTHER_SIDE are relative to the side to move, and colour_flip exchanges that side along with the castling rights and the en-passant square. The row with an en-passant square on e3 therefore becomes one on e6 and must still give 0. For the hanging knight, the difference of 162 - 20 should appear in threatSum of whichever side owns the knight.

No expected number in the tables changes, and no row goes away, including those that already state a case for black. The views make a few of them redundant, but they are cheap and their comments document the rules. Each check reports the FEN actually evaluated, so a failure shows at once whether the written position or its exchange is wrong. If an exchanged case ever fails, that points to a real asymmetry in the evaluator.

@@ -36,6 +36,19 @@
   return e;
 }
 
+// A case is written for one colour and holds for the other with the colours exchanged: scores
+// change sign, the sides trade places and the ranks turn round. One view for each.
+struct ColourView {
+  bool flipped;
+
+  std::string fen(const std::string& asWritten) const { return flipped ? test::colour_flip(asWritten) : asWritten; }
+  int score(int asWritten) const { return flipped ? -asWritten : asWritten; }
+  int side(int asWritten) const { return flipped ? asWritten ^ 1 : asWritten; }
+  Square square(Square asWritten) const { return flipped ? asWritten ^ 7 : asWritten; }
+};
+
+constexpr ColourView BOTH_COLOURS[] = {{false}, {true}};
+
 class EvaluationTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::init_chess_tables(); }
@@ -43,6 +56,16 @@
     EXPECT_TRUE(pos_.setFen(fen)) << fen;
     return evaluate(evaluator_);
   }
+  // Asks the position's scaling rule what becomes of v, in both views.
+  void expect_scaled(const std::string& asWritten, int v, int scaled) {
+    for (const ColourView& view : BOTH_COLOURS) {
+      const std::string fen = view.fen(asWritten);
+      ASSERT_TRUE(pos_.setFen(fen)) << fen;
+      evaluate(evaluator_);  // leaves the material and pawn entries of the position
+      EXPECT_EQ(evaluator_.scaleFactor(view.score(v)), view.score(scaled)) << fen << " v " << view.score(v);
+    }
+  }
+
   Position pos_;
   Evaluator evaluator_{pos_};
 };
@@ -125,10 +148,13 @@
       {"3q1rk1/5ppp/8/6NQ/8/8/5PPP/6K1 w - - 0 1", -74, 148, 4},
   };
   for (const KnownCase& c : cases) {
-    const Eval e = evaluate_fen(c.fen);
-    EXPECT_EQ(e.score, c.score) << c.fen;
-    EXPECT_EQ(e.threats[WHITE], c.whiteThreat) << c.fen;
-    EXPECT_EQ(e.threats[BLACK], c.blackThreat) << c.fen;
+    for (const ColourView& view : BOTH_COLOURS) {
+      const std::string fen = view.fen(c.fen);
+      const Eval e = evaluate_fen(fen);
+      EXPECT_EQ(e.score, view.score(c.score)) << fen;
+      EXPECT_EQ(e.threats[view.side(WHITE)], c.whiteThreat) << fen;
+      EXPECT_EQ(e.threats[view.side(BLACK)], c.blackThreat) << fen;
+    }
   }
 }
 
@@ -145,24 +171,31 @@
       {"8/2K5/3P4/8/8/8/8/7k w - - 0 1", 1015}, {"8/2KP4/8/8/8/8/8/7k w - - 0 1", 1016},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(evaluate_fen(c.fen).score, c.score) << c.fen;
-    EXPECT_EQ(evaluate_fen(test::colour_flip(c.fen)).score, -c.score) << test::colour_flip(c.fen);
+    for (const ColourView& view : BOTH_COLOURS) {
+      const std::string fen = view.fen(c.fen);
+      EXPECT_EQ(evaluate_fen(fen).score, view.score(c.score)) << fen;
+    }
   }
 }
 
 TEST_F(EvaluationTest, DrawnSpecialEndgamesLoseTheirThreatsAfterThreeMoves) {
-  ASSERT_TRUE(pos_.setFen("8/8/4k3/8/8/3K4/8/8 w - - 0 1"));
-  pos_.ply = 0;
   const Move moves[] = {make_move(26, 27), make_move(37, 45), make_move(27, 26), make_move(45, 37)};
-  for (Move m : moves) {
-    EXPECT_EQ(evaluate(evaluator_).threats[WHITE], 20);
-    pos_.doMove(m, false);
-  }
-  EXPECT_EQ(pos_.ply, 4u);
-  const Eval e = evaluate(evaluator_);
-  EXPECT_EQ(e.score, 0);
-  EXPECT_EQ(e.threats[WHITE], 0);
-  EXPECT_EQ(e.threats[BLACK], 0);
+  for (const ColourView& view : BOTH_COLOURS) {
+    const std::string fen = view.fen("8/8/4k3/8/8/3K4/8/8 w - - 0 1");
+    ASSERT_TRUE(pos_.setFen(fen)) << fen;
+    pos_.ply = 0;
+    for (Move m : moves) {
+      const Eval before = evaluate(evaluator_);
+      EXPECT_EQ(before.threats[WHITE], 20) << fen;
+      EXPECT_EQ(before.threats[BLACK], 20) << fen;
+      pos_.doMove(make_move(view.square(move_from(m)), view.square(move_to(m))), false);
+    }
+    EXPECT_EQ(pos_.ply, 4u) << fen;
+    const Eval e = evaluate(evaluator_);
+    EXPECT_EQ(e.score, 0) << fen;
+    EXPECT_EQ(e.threats[WHITE], 0) << fen;
+    EXPECT_EQ(e.threats[BLACK], 0) << fen;
+  }
 }
 
 // A drawn ending scaled to nothing keeps only the side-to-move term (at most 4) and a
@@ -178,9 +211,13 @@
       "4k3/8/r7/8/4P3/4K3/8/4R3 w - - 0 1",   // rook ending, defending rook on the third rank from the pawn's side
   };
   for (const char* fen : draws) {
-    const int score = evaluate_fen(fen).score;
-    EXPECT_LE(std::abs(score), DRAW_BAND) << fen;
-    EXPECT_LE(std::abs(evaluate_fen(test::colour_flip(fen)).score), DRAW_BAND) << fen;
+    const int asWritten = evaluate_fen(fen).score;
+    for (const ColourView& view : BOTH_COLOURS) {
+      const std::string viewed = view.fen(fen);
+      const int score = evaluate_fen(viewed).score;
+      EXPECT_LE(std::abs(score), DRAW_BAND) << viewed;
+      EXPECT_EQ(score, view.score(asWritten)) << viewed;
+    }
   }
 }
 
@@ -220,9 +257,7 @@
       {"8/4b3/2k5/8/1P1P4/5B2/8/5K2 w - - 0 1", 100, 13},      // KBPP-KB, opposite bishops, files two apart: 8/64
   };
   for (const ScaleCase& c : cases) {
-    ASSERT_TRUE(pos_.setFen(c.fen)) << c.fen;
-    evaluate(evaluator_);  // leaves the material and pawn entries of the position
-    EXPECT_EQ(evaluator_.scaleFactor(c.v), c.scaled) << c.fen << " v " << c.v;
+    expect_scaled(c.fen, c.v, c.scaled);
   }
 }
 
@@ -240,28 +275,28 @@
       {"7r/1k6/8/8/8/1P4P1/8/3KR3 w - - 0 1", 100, 25},   // in front of b3
   };
   for (const ScaleCase& c : cases) {
-    for (const bool flipped : {false, true}) {
-      const std::string fen = flipped ? test::colour_flip(c.fen) : c.fen;
-      ASSERT_TRUE(pos_.setFen(fen)) << fen;
-      evaluate(evaluator_);
-      EXPECT_EQ(evaluator_.scaleFactor(flipped ? -c.v : c.v), flipped ? -c.scaled : c.scaled) << fen;
-    }
+    expect_scaled(c.fen, c.v, c.scaled);
   }
 }
 
 TEST_F(EvaluationTest, KingShelterIsCachedPerKingSquareAndCastlingRights) {
-  // A king on h1 behind an enemy pawn on h2: deep pawn (-1 subtracted) and the corner bonus.
-  evaluate_fen("k6r/8/8/8/8/8/7p/R6K w - - 0 1");
-  KingCache& white = evaluator_.pawnEntry->kingCache[WHITE];
-  EXPECT_EQ(white.kingSquare, sq::H1);
-  EXPECT_EQ(white.shelter, -32 + 1 + 157);
-  EXPECT_EQ(white.storm, 13);
-  EXPECT_EQ(white.placement, make_score(90, -18));
-
-  // Pieces move, king and rights stay: the cached values are used as they are.
-  white.shelter = 999;
-  evaluate_fen("k6r/8/8/8/8/8/7p/1R5K w - - 0 1");
-  EXPECT_EQ(evaluator_.pawnEntry->kingCache[WHITE].shelter, 999);
+  for (const ColourView& view : BOTH_COLOURS) {
+    // A king on h1 behind an enemy pawn on h2: deep pawn (-1 subtracted) and the corner bonus.
+    const std::string cornered = view.fen("k6r/8/8/8/8/8/7p/R6K w - - 0 1");
+    const int own = view.side(WHITE);
+    evaluate_fen(cornered);
+    KingCache& cache = evaluator_.pawnEntry->kingCache[own];
+    EXPECT_EQ(cache.kingSquare, view.square(sq::H1)) << cornered;
+    EXPECT_EQ(cache.shelter, -32 + 1 + 157) << cornered;
+    EXPECT_EQ(cache.storm, 13) << cornered;
+    EXPECT_EQ(cache.placement, make_score(90, -18)) << cornered;
+
+    // Pieces move, king and rights stay: the cached values are used as they are.
+    cache.shelter = 999;
+    const std::string rookMoved = view.fen("k6r/8/8/8/8/8/7p/1R5K w - - 0 1");
+    evaluate_fen(rookMoved);
+    EXPECT_EQ(evaluator_.pawnEntry->kingCache[own].shelter, 999) << rookMoved;
+  }
 
   struct Case {
     const char* fen;
@@ -273,9 +308,16 @@
       {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w kq - 0 1", make_score(73, 31)},
   };
   for (const Case& c : cases) {
-    evaluate_fen(c.fen);
-    EXPECT_EQ(evaluator_.pawnEntry->kingCache[WHITE].placement, c.placement) << c.fen;
-    EXPECT_EQ(evaluator_.pawnEntry->kingCache[BLACK].placement, make_score(76, 73)) << c.fen;
+    for (const ColourView& view : BOTH_COLOURS) {
+      const std::string fen = view.fen(c.fen);
+      evaluate_fen(fen);
+      const KingCache* caches = evaluator_.pawnEntry->kingCache;
+      EXPECT_EQ(caches[view.side(WHITE)].placement, c.placement) << fen;
+      EXPECT_EQ(caches[view.side(BLACK)].placement, make_score(76, 73)) << fen;
+      // Each side's cache remembers its own rights only.
+      EXPECT_EQ(caches[WHITE].castlingRights, pos_.state->castlingRights & (WHITE_OO | WHITE_OOO)) << fen;
+      EXPECT_EQ(caches[BLACK].castlingRights, pos_.state->castlingRights & (BLACK_OO | BLACK_OOO)) << fen;
+    }
   }
 }
 
@@ -294,7 +336,13 @@
       // A queen contact check on h7 threatens the king of the side not to move.
       {"3q1rk1/5ppp/8/6NQ/8/8/5PPP/6K1 w - - 0 1", EVAL_THREAT_OTHER_SIDE},
   };
-  for (const Case& c : cases) EXPECT_EQ(evaluate_fen(c.fen).flags, c.flags) << c.fen;
+  // The flags are relative to the side to move, so both views share them.
+  for (const Case& c : cases) {
+    for (const ColourView& view : BOTH_COLOURS) {
+      const std::string fen = view.fen(c.fen);
+      EXPECT_EQ(evaluate_fen(fen).flags, c.flags) << fen;
+    }
+  }
 }
 
 TEST_F(EvaluationTest, ThreatPatterns) {
@@ -317,10 +365,14 @@
 
   // A knight attacked by a pawn adds 325 / 2 to its side's threat sum when the other side is
   // to move, 325 / 16 when its own side is.
-  evaluate_fen("4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1");
-  const int threatBlackToMove = evaluator_.threatSum[WHITE];
-  evaluate_fen("4k3/8/8/4p3/3N4/8/8/4K3 w - - 0 1");
-  EXPECT_EQ(threatBlackToMove - evaluator_.threatSum[WHITE], 162 - 20);
+  for (const ColourView& view : BOTH_COLOURS) {
+    const int own = view.side(WHITE);
+    evaluate_fen(view.fen("4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1"));
+    const int threatOtherToMove = evaluator_.threatSum[own];
+    const std::string ownToMove = view.fen("4k3/8/8/4p3/3N4/8/8/4K3 w - - 0 1");
+    evaluate_fen(ownToMove);
+    EXPECT_EQ(threatOtherToMove - evaluator_.threatSum[own], 162 - 20) << ownToMove;
+  }
 }
 
 }  // namespace
